The multi-farm overview test says that fields of the wrong kind count as missing, but for a malformed "aggregate" and "farms" it reads just the heading, which an empty answer gives too. The entry that is a number is checked merely for having no id. Make these checks look at the totals, tiles and farm choices concerned, so that wrong fallbacks cannot slip through.

The last check of the multi-farm overview passes an answer whose "aggregate" is 3 and whose "farms" is "x", and compares only `heading` with "0 farms". A few lines earlier, the view of an empty object has the same heading. The check therefore proves that `fromAnswer` does not throw, but not what its comment claims. If the view took the 3 for the egg total, or made a tile out of the text "x", the heading could still be "0 farms" and the test would pass.

The entry that is no object has the same weakness. For `view.tiles[2]` only `farmId` is compared with `std::nullopt`, so a tile with an empty title or a broken subtitle would go unnoticed. For `view.farms` only the size 2 is checked, which does not say which two entries were kept. The header of the view promises that a wrongly shaped part counts as missing, and it names all three shapes: an "aggregate" that is not an object, "farms" that is not a list, and an entry that is not an object. I can therefore expect the defaults without guessing.

For the malformed answer I compare the four totals with those of `empty`, which are already pinned to "0", "0", "0" and a dash just above. Writing the four texts out again would also work, but comparing the two views states the rule itself: wrong kind equals missing. `FarmOverviewView` has no equality operator, so a small local lambda collects the four totals. I also require `tiles` and `farms` to be empty, and the heading check stays. For the number entry I compare the whole tile, because `FarmOverviewTileView` does have equality, and this still covers the missing id.

One malformed field next to a sound one deserves its own check, because a reader that gives up on the whole answer would pass when both fields are bad. With "aggregate" set to 3 and two farms with the ids 7 and 9, the totals must be the defaults while two tiles remain, the second with id 9. With "farms" set to "x" and an aggregate holding 1200 eggs and an average of 87.5, `eggs` must read "1200" and `avgHealth` "87.5", with no tiles and no farm choices. I leave the heading out of these two cases, since neither answer carries a farm count and the heading is not what they are about.

For `view.farms` I expect the choice with id 7 and the label "Farm", followed by one without an id and the label "Hill". This follows from the documented rule of `FarmChoice`, where an id counts only as an integer and the label falls back to "Farm"; the view probably builds its choices by that rule, as it describes them as meant for the strip. Suppose the list held the number's entry in place of the second farm: the present size check accepts that, while the comparison of the whole list fails on it.

@@ -271,9 +271,13 @@
   // A health score given as text is shown as it came.
   EXPECT_EQ(view.tiles[1].subtitle, "Zomba \u00b7 30 eggs (7d) \u00b7 2 tasks \u00b7 health good");
   EXPECT_EQ(view.tiles[1].farmId, std::nullopt);  // a text id is not tappable
-  EXPECT_EQ(view.tiles[2].farmId, std::nullopt);
-  // Only the two objects are kept in `farms`, so this list can be shorter than `tiles`.
-  EXPECT_EQ(view.farms.size(), 2u);
+  // The number has none of a farm's fields, so its tile shows the defaults and is not tappable.
+  EXPECT_EQ(view.tiles[2],
+            (farms::FarmOverviewTileView{
+                "Farm", "No location \u00b7 0 eggs (7d) \u00b7 0 tasks \u00b7 health \u2014", std::nullopt}));
+  // Only the two objects are kept in `farms`, so this list can be shorter than `tiles`. The text id
+  // is no id here either.
+  EXPECT_EQ(view.farms, (std::vector<farms::FarmChoice>{{7, "Farm"}, {std::nullopt, "Hill"}}));
 
   auto empty = farms::FarmOverviewView::fromAnswer(Json::object());
   EXPECT_EQ(empty.heading, "0 farms");
@@ -283,8 +287,27 @@
             (std::vector<std::string>{"0", "0", "0", "\u2014"}));
   EXPECT_TRUE(empty.tiles.empty());
   // Fields of the wrong kind inside the object are treated as missing here, where an activity
-  // entry would throw.
-  EXPECT_EQ(farms::FarmOverviewView::fromAnswer({{"aggregate", 3}, {"farms", "x"}}).heading, "0 farms");
+  // entry would throw. The heading alone would not show it, so the totals and lists are read too.
+  auto totals = [](const farms::FarmOverviewView& v) {
+    return std::vector<std::string>{v.eggs, v.pendingTasks, v.missedLogs, v.avgHealth};
+  };
+  auto misshapen = farms::FarmOverviewView::fromAnswer({{"aggregate", 3}, {"farms", "x"}});
+  EXPECT_EQ(misshapen.heading, "0 farms");
+  EXPECT_EQ(totals(misshapen), totals(empty));
+  EXPECT_TRUE(misshapen.tiles.empty());
+  EXPECT_TRUE(misshapen.farms.empty());
+  // One malformed field does not take the sound one with it.
+  auto badAggregate = farms::FarmOverviewView::fromAnswer(
+      {{"aggregate", 3}, {"farms", {{{"farm_id", 7}}, {{"farm_id", 9}}}}});
+  EXPECT_EQ(totals(badAggregate), totals(empty));
+  ASSERT_EQ(badAggregate.tiles.size(), 2u);
+  EXPECT_EQ(badAggregate.tiles[1].farmId, 9);
+  auto badFarms = farms::FarmOverviewView::fromAnswer(
+      {{"aggregate", {{"eggs_last_7d", 1200}, {"avg_health_score", 87.5}}}, {"farms", "x"}});
+  EXPECT_EQ(badFarms.eggs, "1200");
+  EXPECT_EQ(badFarms.avgHealth, "87.5");
+  EXPECT_TRUE(badFarms.tiles.empty());
+  EXPECT_TRUE(badFarms.farms.empty());
 }
 
 TEST(UserSummary, CountersAreTruncatedNumbersAndOtherKindsFail) {
